The tool mends the time of a video without telling the user. Where the video's timestamps jump, as in a transport stream joined from several recordings, the jump is taken out. Where no frame comes for a long stretch, the gap is kept as a pause instead of being filled with lost frames. Either way the user should get a notice that gives the time in the video and the size of the jump or pause, so that they can check the spot. A file full of such breaks must not flood the terminal: after the first five of each kind, only a total at the end.

Two decisions about time are made here, and in the code that makes them neither reaches the user. In `mendTimestamps`, a packet whose DTS is `broken` against the stream's clock gets a new offset. In `takeFrame`, a gap that holds at least two frame durations is filled with lost frames, but only while it is no longer than `kLongestLoss`. A longer gap falls through the condition with no trace.

Both decisions are reasonable, but they are guesses about the source. A jump in the timestamps usually means that recordings were joined, and a long gap usually means that recording stopped. If the guess is wrong, or if the user compares times with the original file, they need to know where it was made. `NoticeFn` exists for exactly this kind of line, since its contract is a message about something done to the file.

A jump works out as follows. Take a 25 fps transport stream whose video clock has an offset of -1.4 s and expects its next DTS at 75.4 s. A second recording then starts with a raw DTS of 1.4 s. After the offset this is 0, so the delta is -75.4 s, which is beyond `-kJump`, and `broken` returns true. Under the present lines the offset is corrected silently. Under the new ones the user also reads "at 0:01:15.4 the timestamps jump back by 75.4 s, as where recordings are joined; the jump is taken out".

A pause works out similarly. With a time base of 1/1000, a step of 40, a last frame at 60000 and the next at 90000, `gap` is 30000 and `spanned` is 750. The limit is 10000 in that time base, so the present condition is false and nothing happens. The new branch reports that no frame follows the one at 0:01:00.0 for 30.0 s and that the gap is kept as a pause. The frame still keeps its own time, because the branch only reports.

The shorter gaps have to behave exactly as before. I split the present condition into a named `pause` test and the unchanged `spanned >= 2` test, and the filling loop stays in the second branch. A gap of 400 with the same step still spans 10 durations and yields nine lost items. A gap of exactly 10000 is not a pause, because the comparison is strictly greater, so it is still filled.

I keep `spanned >= 2` on the pause branch as well. In a slideshow, one picture can properly last 30 s. If `step` is then 30000 and the gap is also 30000, `spanned` comes to 1: the next picture arrives exactly when it is due. Reporting every such picture as a pause would be wrong, and testing the length of the gap alone would do just that.

For jumps, I report only those of the video stream. Audio and subtitle packets go through the same function, and each stream has its own clock, so one join can be detected several times. The branch just below the test already allows for another stream having met the discontinuity first. Tying the notice to the video packet's index gives one line per join of the video, whichever stream gets there first. It also spares the user reports about sparse streams, whose ordinary gaps could probably look like jumps to this test.

The notice goes ahead of the correction, inside the `broken` branch. At that point `clock.nextDts` is the time the video was expected to continue at, and `clock.offset` is still the old one, so the size of the jump is simply the difference between the shifted DTS and `nextDts`. After the correction I would have to save the old offset to recover that number. `nextDts` is certainly set there, since `broken` can only be true when a previous packet has set it.

I give a time rather than a frame number. A decoder probably still holds frames when the packet after a join is read, so a count of frames already sent out would be early by an amount that depends on the decoder. The mended clock has no such lag, and since the video starts near 0 it matches what a player shows. DTS can run slightly below zero at the start, so `timeText` clamps to zero. Tenths of a second are precise enough to find a spot.

The counters need a place to live. `SourceReport` has fields for damaged frames, refusals, repeated frames and picture changes, but none for breaks in time, and adding one would alter an interface that other sources share. `StreamClock` already holds the timing state of each stream and is defined in this file, so the two counts fit there. The functions that word the notices sit beside them, and both callers shrink to one call on the video's clock.

Volume matters too. A security camera's recording or a badly cut broadcast may contain hundreds of breaks. Each kind therefore has its own limit of `kBreakNotices`, which is 5, so a flood of pauses cannot hide a join. When a count passes the limit, `tellTotals` states the full number at the end. That number is always at least 6, so the plural wording is always right, and a file with five or fewer breaks of a kind gets no total for it.

The right place for the totals is the point where `next` returns false. A pause can still turn up among the frames that leave the decoder after the last packet, so reporting as soon as reading ends would be too early. By the time `finished_` is set and `ready_` is empty, every frame has been through `takeFrame`. A caller may ask again after the end, so `tellTotals` resets both counts and the totals do not appear twice. A run that is interrupted, or that stops asking early, gets no total, which seems fair because the count would be incomplete.

The notices are the only difference a caller should see. The pts of every frame, the lost items and the offsets come out as they do today. A user who has never seen these lines will find new ones for joined or paused files, and that is the purpose. The notice function is called without a check for an empty one, so anyone opening such a file has to supply a real function.

Tests should pin down a joined transport stream giving one jump notice even though it carries audio, and a file with a 30 s hole giving one pause notice and no lost items. A gap of exactly 10 s should still be filled and give no notice. A file with seven pauses should give five single notices and then one total of 7, and a further call to `next` after the end should add nothing. A constant-rate file without breaks should stay silent.

@@ -23,6 +23,9 @@
 constexpr int64_t kStepBack = AV_TIME_BASE / 10;
 // A gap longer than this is a pause in the source, not frames the decoder lost.
 constexpr int64_t kLongestLoss = 10 * int64_t{AV_TIME_BASE};
+// Of each kind of break in the video's time (jumps, pauses) this many are
+// told one by one; when there are more, the end tells how many in all.
+constexpr int64_t kBreakNotices = 5;
 // A decoder that refuses this many frames in a row without making one is
 // not going to recover.
 constexpr int kMaxConsecutiveErrors = 1000;
@@ -50,6 +53,21 @@
   return false;
 }
 
+// A time in AV_TIME_BASE units, for messages: "0:01:15.4".
+std::string timeText(int64_t time) {
+  const int64_t tenths = av_rescale(std::max<int64_t>(time, 0), 10, AV_TIME_BASE);
+  const int64_t seconds = tenths / 10;
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// A length of time (not negative) in AV_TIME_BASE units, for messages: "12.5 s".
+std::string secondsText(int64_t length) {
+  const int64_t tenths = av_rescale(length, 10, AV_TIME_BASE);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 std::string pictureText(AVPixelFormat format, int w, int h) {
   const char* name = av_get_pix_fmt_name(format);
   return std::to_string(w) + "x" + std::to_string(h) + " " + (name ? name : "?");
@@ -62,6 +80,39 @@
   int64_t offset = 0;                // what this stream's timestamps get
   int64_t nextDts = AV_NOPTS_VALUE;  // expected next DTS, after the offset
   int64_t lastDts = AV_NOPTS_VALUE;
+
+  // Breaks in the time, counted for the video stream alone and told to the
+  // user. All times in AV_TIME_BASE units, after the offset.
+  int64_t jumps = 0;   // discontinuities mended
+  int64_t pauses = 0;  // gaps too long to be lost frames
+
+  // The timestamps jump by `by` (negative: back) where `at` was expected.
+  void tellJump(int64_t at, int64_t by, const NoticeFn& notice, const std::string& path) {
+    if (++jumps > kBreakNotices) return;
+    notice(path, "at " + timeText(at) + " the timestamps jump " +
+                     (by < 0 ? "back by " : "forward by ") + secondsText(by < 0 ? -by : by) +
+                     ", as where recordings are joined; the jump is taken out");
+  }
+
+  // The frame after the one at `at` comes only `length` later.
+  void tellPause(int64_t at, int64_t length, const NoticeFn& notice, const std::string& path) {
+    if (++pauses > kBreakNotices) return;
+    notice(path, "no frame follows the one at " + timeText(at) + " for " + secondsText(length) +
+                     "; the gap is kept as a pause");
+  }
+
+  // At the end of the video: the totals, where not every break was told.
+  // Counts from zero again, so that a second call tells nothing.
+  void tellTotals(const NoticeFn& notice, const std::string& path) {
+    if (jumps > kBreakNotices) {
+      notice(path, std::to_string(jumps) + " jumps of the timestamps were taken out in all");
+    }
+    if (pauses > kBreakNotices) {
+      notice(path, std::to_string(pauses) + " gaps were kept as pauses in all");
+    }
+    jumps = 0;
+    pauses = 0;
+  }
 };
 
 InputFile::InputFile(const std::string& path, NoticeFn notice, AVIOInterruptCB interrupt)
@@ -188,7 +239,11 @@
 
 bool InputFile::next(MediaItem& item) {
   while (ready_.empty()) {
-    if (finished_) return false;
+    if (finished_) {
+      // Only now: the last frames out of the decoder may follow a pause too.
+      clocks_[stream_->index].tellTotals(notice_, path_);
+      return false;
+    }
     if (!decoded()) readPacket();
   }
   item = std::move(ready_.front());
@@ -303,6 +358,11 @@
     return delta < -kJump || delta > kJump || dts + kStepBack < clock.lastDts;
   };
   if (discontinuous_ && broken(raw + clock.offset)) {
+    // Told for the video alone: the other streams meet the same joins, each
+    // a little earlier or later.
+    if (packet->stream_index == stream_->index) {
+      clock.tellJump(clock.nextDts, raw + clock.offset - clock.nextDts, notice_, path_);
+    }
     if (offset_ != clock.offset && !broken(raw + offset_)) {
       // Another stream met the discontinuity first.
       clock.offset = offset_;
@@ -360,7 +420,13 @@
     // holds frame durations, less this one.
     const int64_t gap = pts - lastPts_;
     const int64_t spanned = (gap + step / 2) / step;
-    if (spanned >= 2 && gap <= av_rescale_q(kLongestLoss, AV_TIME_BASE_Q, tb)) {
+    const bool pause = gap > av_rescale_q(kLongestLoss, AV_TIME_BASE_Q, tb);
+    if (spanned >= 2 && pause) {
+      // Nothing is filled in; a frame that is itself shown this long (a
+      // slide) spans the gap and is no pause.
+      clocks_[stream_->index].tellPause(av_rescale_q(lastPts_, tb, AV_TIME_BASE_Q),
+                                        av_rescale_q(gap, tb, AV_TIME_BASE_Q), notice_, path_);
+    } else if (spanned >= 2) {
       for (int64_t i = 1; i < spanned; ++i) {
         MediaItem lost;
         lost.pts = lastPts_ + gap * i / spanned;
